While a recording runs, the level bar gives no sign that the input reached full scale. A peak of -0.9 dB fills it exactly like one of 0 dB, and the next quieter level wipes the evidence. The bar should visibly warn when the input has probably clipped, explain why in a tooltip, and keep warning until the recording ends, so that a spoiled take is noticed in time.

showLevel turns the peak into a bar value by truncating it toward zero, adding 60 and clamping the result to 0 through 60. Every peak above -1 dB therefore gives 60, so a full bar can mean a loud but clean input or one that ran into full scale. The value also follows the latest call only. If one call passes 0 dB and the next passes -30 dB, the bar goes from 60 to 30 and nothing tells the user that the take may be distorted.

I want a separate mark on the bar, decided from peakDb before any truncation. The limit cannot be exactly 0 dB, because the largest positive sample lies slightly below it: 127/128 is about -0.07 dB in 8 bits, and 32767/32768 is closer still. A limit of -0.1 dB catches both, while the next 8-bit step, 126/128, is about -0.14 dB and stays clean. This assumes that the caller probably measures peaks against 128 and 32768, which is worth checking in RecorderControl.

The mark has to outlast the peak, so showLevel needs to remember it between calls. The class has no member for that, and adding one would change the header for a detail that only the bar needs. A dynamic property on the bar holds the state instead, and an unset property reads as false, which is the right start. The mark clears when showLevel is called with recording false. I expect the caller to do that at the end of each recording, since the same call hides the bar. If two recordings ever ran without such a call between them, the mark would carry over into the second.

For the look I use a red style sheet on the bar, plus a tooltip and an accessible description with the same sentence, so that the warning does not rest on colour alone. Adding the warning to the text argument would be simpler, but that wording belongs to the caller. The message says that the recording may be distorted, because a single sample at full scale does not prove clipping. Setting a style sheet makes Qt restyle the widget, and showLevel probably runs many times a second, so the helper returns early when the state has not changed.

With recording true, -0.5 dB gives the value 60 and no mark, both today and afterwards. A peak of 0 dB still gives 60, but now the bar turns red and gets its tooltip. A following -30 dB gives 30 as before, and the bar stays red. A test should pin down that sequence through value() and toolTip(), then call showLevel with recording false and expect an empty tooltip and an empty style sheet. It should also check that a peak of 0 dB passed with recording false leaves no mark.

@@ -17,6 +17,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A peak at or above this many dB counts as clipped. The limit lies just under full scale because
+// the largest positive sample does too: 127/128 is about -0.07 dB in 8 bits, and 32767/32768 in
+// 16 bits is closer still.
+constexpr double kClipDb = -0.1;
+
+// Turns the level bar red and says why, or gives it back its normal look. The bar's "clipped"
+// property holds the current state.
+void markClipped(QProgressBar* bar, bool clipped) {
+    if (bar->property("clipped").toBool() == clipped) {
+        return;  // setting a style sheet restyles the bar, so do it only on a change
+    }
+    bar->setProperty("clipped", clipped);
+    bar->setStyleSheet(clipped ? QStringLiteral("QProgressBar { border: 1px solid #c00000; }"
+                                                "QProgressBar::chunk { background: #c00000; }")
+                               : QString());
+    // The reason is also given in words, for users who cannot tell the colour.
+    const QString reason =
+        clipped ? QStringLiteral("音量过大，录音可能失真。请调低输入音量。") : QString();
+    bar->setToolTip(reason);
+    bar->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm4"));
@@ -97,6 +123,9 @@
     // The cast truncates toward zero before the shift: -20.7 dB gives -20 + 60 = 40; -75 dB gives
     // -15, clamped to 0; +3 dB gives 63, clamped to 60.
     level->setValue(std::clamp(static_cast<int>(peakDb) + 60, 0, 60));
+    // A clipped peak is gone by the next call, so its mark stays until no recording runs.
+    const bool wasClipped = level->property("clipped").toBool();
+    markClipped(level, recording && (wasClipped || peakDb >= kClipDb));
 }
 
 void TForm4::closeEvent(QCloseEvent* event) {
